The page control tests move between pages only from the program. No test presses a tab as a user would, so a tab that shows the wrong page, or a hidden one that can still be clicked, would go unnoticed. Please cover clicks on tabs. Also cover hiding the shown page's tab while exactly one other tab is left, in every pairing of the three pages. A sheet should keep its index and caption while its tab is hidden, and a control's own Visible() should hold whether or not its page is on the screen. Existing checks stay.

The page control tests steer everything through setters. In the regions I am working on, pages change because the test calls SetTabVisible() or SetActivePageIndex(), and the result is read from ActivePageIndex() and shownPage(). That covers the program's half of the behaviour. A person at the window changes pages by pressing a tab, and no check goes that way.

This matters because the two routes can disagree. A tab's index also counts pages whose tabs are hidden, so with page 1 hidden, the second tab on the screen belongs to page 2. A mapping that counted only the tabs on the screen would take the user to page 1, and a test that calls setters with the right number could not tell.

The support code's User::click takes a QAbstractButton, and a tab is not a button but a rectangle inside a QTabBar. I therefore need a click of my own, and the Pages struct is the natural home for it, next to shownPage(). The click acts on the control and shownPage() reads the result from the sheets, so the two halves stay independent. Putting it in the shared support code would mean changing another file for the sake of one test class.

The helper, clickTab(), asks the tab bar for tabRect(index) and sends a left click to its centre. It returns false when the bar is not visible or the rectangle is empty, which is what Qt gives for a hidden tab. That is the same contract User::click has for hidden or disabled buttons, and [[nodiscard]] keeps a failed click from passing silently. QTabBar needs its own include, because a pointer to a merely declared class would not let me call tabRect().

I considered calling setCurrentIndex() on the bar instead of sending a mouse event. That would be shorter, but it would be one more program call and would say nothing about where the tab lies or whether it can be hit. A real click goes through the rectangle, so it fails if the tab is not where its page index says it is.

The first new case starts with tabs for pages 0 and 2 and none for page 1. Clicking the tab of page 2 must give ActivePageIndex() 2 and shownPage() 2. Clicking the tab of page 0 must give 0 for both. A second click on page 0's tab must leave the page alone. Counting only the tabs on the screen would make the first click land on index 1, and the comparison with 2 would fail.

The refused click belongs in the two existing tests, because they already reach the right states. After the wizard-like step, the first sheet's tab is hidden and page 2 is active, so clickTab(0) must return false: the user has no tab to go back with. In the other test, page 1 has just been refused to the program, and clickTab(1) must be refused to the user as well, before its tab is shown. Each is one line beside checks that stay as they are.

The second gap is what happens when the shown page loses its tab while another page still has one. The wizard-like step hides one tab and then shows the next, so there is a moment with no tab at all, and the new page comes up because its tab appears. Falling back to a page that already has a tab is a different path. The TPageControl header promises it: hiding the tab of the page being shown shows a page whose tab is visible.

That promise does not say which page is chosen when several qualify. I should not fix an order in a test that the interface leaves open, so I keep exactly one other tab visible at the moment of hiding. The answer is then unambiguous whatever the control prefers. The direction may still matter, since a search could look only forward or only backward, so I want every ordered pair of distinct pages. Three pages give six rows, and a small nested loop builds them with the page numbers in the row names.

Take hidden = 0 and remaining = 2. The test shows both tabs, activates page 0 and hides the third tab, whose index is 3 - 0 - 2 = 1. Page 0 must still be active, since tab 1 was already hidden and no tab went away. Hiding tab 0 must then give ActivePageIndex() 2 and shownPage() 2. With hidden = 2 and remaining = 0, the third index is again 1 and the expected result is 0, so a control that only looked to the right would fail there. At present neither transition is checked.

The order of those steps is deliberate. Both wanted tabs are shown before the third one is hidden, so no row passes through a state without tabs. What the control shows with no tab left is a separate question, and I do not want these rows to depend on it. At the end the test shows the hidden tab again and expects the remaining page to stay, because a returning tab should not pull the user away from the page being read.

The third case is about identity. With only page 0's tab visible, as Pages sets it up, PageCount() must still be 3, and for each index Page(i) must be sheets[i] with the matching PageIndex() and Caption(). TabVisible() is true for index 0 alone. This pins down the numbering that the click tests rely on, so if that numbering breaks, the failure names the cause directly.

The last case puts two edits on page 1 and hides one of them with Hide(). While page 0 is shown, the plain edit must report Visible() as true although isVisible() is false, and the hidden one must report false. After a click on page 1's tab the plain edit is on the screen and the other is not. Going back to page 0 leaves the plain edit's own flag at true. I leave Enabled() out, because Qt passes the disabled state down to children, so that is a different matter and needs its own look.

All of this builds on Pages and leaves the existing expectations in place. The clicks come after User::showWindow(), since clickTab() wants a visible bar and shownPage() depends on isVisible(). The identity case needs no window. The new slots go at the end of the slot list, in the order of their definitions, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTabBar>
 #include <QtTest>
 
 // Drives the controls in a window and checks which events they raise and what they hold
@@ -33,6 +34,11 @@
     void editMasked();
     void pageControlShowsOnlyVisibleTabs();
     void hiddenPageCannotBeActivated();
+    void clickOnTabShowsItsPage();
+    void hidingShownTabShowsRemainingPage_data();
+    void hidingShownTabShowsRemainingPage();
+    void sheetsKeepTheirPlaceWithoutTab();
+    void controlsShowWithTheirPage();
 };
 
 namespace {
@@ -478,6 +484,18 @@
         control->SetActivePageIndex(0);
     }
 
+    // A left click on the page's tab; false when the tab is hidden, as a user could not click it.
+    [[nodiscard]] bool clickTab(int index)
+    {
+        QTabBar* bar = control->tabBar();
+        // A hidden tab keeps its index, but its rectangle is empty.
+        const QRect tab = bar->tabRect(index);
+        if (!bar->isVisible() || tab.isEmpty())
+            return false;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
+        return true;
+    }
+
     // The page that is on the screen, or -1.
     int shownPage() const
     {
@@ -514,6 +532,8 @@
     QCOMPARE(p.shownPage(), 2);
     QVERIFY(!p.sheets[0]->TabVisible());
     QVERIFY(p.sheets[2]->TabVisible());
+    // The user has no tab left to go back with.
+    QVERIFY(!p.clickTab(0));
 
     // And back.
     p.sheets[2]->SetTabVisible(false);
@@ -530,6 +550,9 @@
     p.control->SetActivePageIndex(1);
     QCOMPARE(p.control->ActivePageIndex(), 0);
     QCOMPARE(p.shownPage(), 0);
+
+    // The user cannot get there either: without a tab there is nothing to click.
+    QVERIFY(!p.clickTab(1));
 
     p.sheets[1]->SetTabVisible(true);
     // Page 0 still has its tab, so showing another tab does not move away from it. Just the
@@ -540,5 +563,103 @@
     QCOMPARE(p.shownPage(), 1);
 }
 
+void TestControls::clickOnTabShowsItsPage()
+{
+    Pages p;
+    // Page 1 stays without a tab, so the second tab on the screen belongs to page 2.
+    p.sheets[2]->SetTabVisible(true);
+    QVERIFY(User::showWindow(&p.form));
+
+    QVERIFY(p.clickTab(2));
+    QCOMPARE(p.control->ActivePageIndex(), 2);
+    QCOMPARE(p.shownPage(), 2);
+
+    QVERIFY(p.clickTab(0));
+    QCOMPARE(p.control->ActivePageIndex(), 0);
+    QCOMPARE(p.shownPage(), 0);
+
+    // A click on the tab of the page already shown leaves it there.
+    QVERIFY(p.clickTab(0));
+    QCOMPARE(p.control->ActivePageIndex(), 0);
+    QCOMPARE(p.shownPage(), 0);
+}
+
+// The shown page loses its tab while exactly one other page has one. With more than one left, the
+// control would be free to choose.
+void TestControls::hidingShownTabShowsRemainingPage_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("remaining");
+
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        for (int remaining = 0; remaining < 3; ++remaining) {
+            if (hidden != remaining)
+                QTest::addRow("page %d to page %d", hidden, remaining) << hidden << remaining;
+        }
+    }
+}
+
+void TestControls::hidingShownTabShowsRemainingPage()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, remaining);
+
+    Pages p;
+    QVERIFY(User::showWindow(&p.form));
+    p.sheets[hidden]->SetTabVisible(true);
+    p.sheets[remaining]->SetTabVisible(true);
+    p.control->SetActivePageIndex(hidden);
+    // The three indexes add up to 3, which gives the third page. Its tab goes last, so that there
+    // is a visible tab at every moment; hiding it must not move away from the shown page.
+    p.sheets[3 - hidden - remaining]->SetTabVisible(false);
+    QCOMPARE(p.control->ActivePageIndex(), hidden);
+    QCOMPARE(p.shownPage(), hidden);
+
+    p.sheets[hidden]->SetTabVisible(false);
+    QCOMPARE(p.control->ActivePageIndex(), remaining);
+    QCOMPARE(p.shownPage(), remaining);
+
+    // The tab coming back does not bring its page back.
+    p.sheets[hidden]->SetTabVisible(true);
+    QCOMPARE(p.control->ActivePageIndex(), remaining);
+    QCOMPARE(p.shownPage(), remaining);
+}
+
+void TestControls::sheetsKeepTheirPlaceWithoutTab()
+{
+    Pages p;
+    const QStringList captions {"One", "Two", "Three"};
+    QCOMPARE(p.control->PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(p.control->Page(i), p.sheets[i]);
+        QCOMPARE(p.sheets[i]->PageIndex(), i);
+        QCOMPARE(p.sheets[i]->Caption(), captions[i]);
+        QCOMPARE(p.sheets[i]->TabVisible(), i == 0);
+    }
+}
+
+// Visible() is the control's own flag, while isVisible() also needs its page on the screen.
+void TestControls::controlsShowWithTheirPage()
+{
+    Pages p;
+    TEdit* plain = new TEdit(p.sheets[1]);
+    TEdit* hidden = new TEdit(p.sheets[1]);
+    hidden->Hide();
+    p.sheets[1]->SetTabVisible(true);
+    QVERIFY(User::showWindow(&p.form));
+    QVERIFY(plain->Visible());
+    QVERIFY(!plain->isVisible());
+    QVERIFY(!hidden->Visible());
+
+    QVERIFY(p.clickTab(1));
+    QVERIFY(plain->isVisible());
+    // Showing the page does not show what was hidden on its own.
+    QVERIFY(!hidden->isVisible());
+
+    QVERIFY(p.clickTab(0));
+    QVERIFY(plain->Visible());
+    QVERIFY(!plain->isVisible());
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
